When SDL_VIDEODRIVER selects SDL's dummy or offscreen driver, opening a visible window fails with a message that DISPLAY "cannot be reached (no reason given)", even if that display works. This sends the player looking for a fault in a healthy display. The error should say that such a display can be reached and what kept SDL from using it. The messages for unset variables and unreachable displays should stay as they are.

The constructor refuses a visible window when SDL's current driver is "offscreen" or "dummy", and it asks whyNoDisplay() for the cause. That function tries the driver behind each display variable that is set. If SDL_VideoInit() succeeds, it shuts video down again but leaves reason at "no reason given". The string appended after the if is the same for both outcomes, so a probe that has just reached the display is reported as "cannot be reached". The comment on the success branch considers only a display that came up late. A more ordinary cause is SDL_VIDEODRIVER, which makes SDL pick a driver that shows nothing while the display is fine.

Take SDL_VIDEODRIVER=dummy with DISPLAY=:0 working and WAYLAND_DISPLAY unset. Today the exception reads "no display to open a window on: DISPLAY=:0 cannot be reached (no reason given); --headless and --screenshot need none". With the fix, the middle part becomes "DISPLAY=:0 can be reached, but SDL_VIDEODRIVER=dummy has SDL use its dummy driver, which shows nothing". That names the setting the player has to change. If DISPLAY=:9 has no server behind it, the probe fails and the text is still "DISPLAY=:9 cannot be reached (...)" with SDL's own error in the brackets.

I keep the probe and let its result choose the wording. Returning early whenever SDL_VIDEODRIVER is set would be shorter, but it would hide SDL's reason for a display that really is unreachable, and it would replace the message about both variables being unset. Both of those texts are true today, so I leave them alone. Opening the window on the reachable display anyway would override a driver the player chose, and the rest of this code lets the environment win. The function also needs the name of the driver SDL settled on, because SDL_VIDEODRIVER can hold a comma-separated list and its value alone does not say which entry was used. The constructor already copies that name into a std::string before it quits the video subsystem, so passing it in is safe.

A display can also be reachable while SDL_VIDEODRIVER is unset or empty, most likely because the server came up after SDL looked. I cannot prove that cause from the probe, so the message says only that the display can be reached now but SDL did not choose it. When both display variables are set, each gets its own wording, so a working X display and a dead Wayland socket are described separately and joined with "; " as before. The constructor's comment blames a missing display alone for these drivers, so it has to mention SDL_VIDEODRIVER too.

A test should set SDL_VIDEODRIVER=dummy with a live X server on DISPLAY, construct a visible Window, and check that the exception names SDL_VIDEODRIVER=dummy and does not contain "cannot be reached". A second case with a DISPLAY that has no server should still find "cannot be reached", and a third with both variables unset should still find "DISPLAY and WAYLAND_DISPLAY are unset". The first case needs a real or virtual X server, so it should be skipped where there is none.

@@ -66,24 +66,34 @@
     return {std::max(1, int(float(size.x) * scale)), std::max(1, int(float(size.y) * scale))};
 }
 
-// Why SDL found no display to show a window on: the variables that name one are unset,
-// or SDL's own reason each named display could not be reached.
-std::string whyNoDisplay() {
+// Why SDL settled for `used`, a driver that shows nothing: the variables that name a
+// display are unset, or, for each named display, SDL's own reason it could not be reached
+// or what kept SDL from one that can be.
+std::string whyNoDisplay(const std::string& used) {
     struct Display {
         const char* variable;
         const char* driver;
     };
+    // Said of a display that can be reached: the player's choice of driver went before
+    // it, or it came up after SDL looked.
+    std::string passedOver = " can be reached now, but SDL did not choose it";
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked && *asked)
+        passedOver = std::string(" can be reached, but SDL_VIDEODRIVER=") + asked + " has SDL use its " +
+                     used + " driver, which shows nothing";
     std::string why;
     for (const Display& d : {Display{"DISPLAY", "x11"}, Display{"WAYLAND_DISPLAY", "wayland"}}) {
         const char* name = std::getenv(d.variable);
         if (!name || !*name) continue;
-        std::string reason = "no reason given";
-        if (SDL_VideoInit(d.driver) == 0)
-            SDL_VideoQuit();  // reachable now: it came up after SDL looked
-        else if (*SDL_GetError())
-            reason = SDL_GetError();
-        why += (why.empty() ? "" : "; ") + std::string(d.variable) + "=" + name + " cannot be reached (" +
-               reason + ")";
+        std::string found;
+        if (SDL_VideoInit(d.driver) == 0) {
+            SDL_VideoQuit();
+            found = passedOver;
+        } else {
+            const std::string reason = *SDL_GetError() ? SDL_GetError() : "no reason given";
+            found = " cannot be reached (" + reason + ")";
+        }
+        why += (why.empty() ? "" : "; ") + std::string(d.variable) + "=" + name + found;
     }
     return why.empty() ? "DISPLAY and WAYLAND_DISPLAY are unset" : why;
 }
@@ -99,12 +109,12 @@
         throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
     // A hidden window draws screenshots of the size asked for, whatever the screen.
     if (!options.hidden) windowed_ = fitToDisplay(windowed_);
-    // With no display SDL falls back to drivers that show nothing; a window nobody can
-    // see would run the game unseen.
+    // With no display, or when SDL_VIDEODRIVER names one, SDL uses a driver that shows
+    // nothing; a window nobody can see would run the game unseen.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!options.hidden && (driver == "offscreen" || driver == "dummy")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("no display to open a window on: " + whyNoDisplay() +
+        throw std::runtime_error("no display to open a window on: " + whyNoDisplay(driver) +
                                  "; --headless and --screenshot need none");
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
